The console tests check that the terminal settings come back after an explicit RestoreConsole, but not that they come back when SIGINT, SIGTERM or SIGHUP ends the process. They also leave CatchStopSignals and StopSignal untested. A regression there would leave a user's shell without echo, or make a program ignore a request to stop. Please cover, for each of the three signals, that the terminal is put back when the signal ends the process, that a caught first signal is only recorded, and that a second one ends the process. The result must not depend on how the test run was started.

The interface header promises two things about stop signals. ExitRequested puts a terminal on standard input into non-canonical, no-echo mode, and the settings are restored on every way out, with SIGINT, SIGTERM and SIGHUP named among them. After CatchStopSignals, the first of these signals is only recorded for StopSignal, and a second one ends the process at once. I want tests that hold the code to both promises.

What exists today is KeysFromATerminal. Its child opens a pseudo-terminal, makes it the controlling terminal, calls ExitRequested, checks that ICANON and ECHO are off, and then calls RestoreConsole before comparing the flags. This proves that the explicit call works. It says nothing about a process that a signal ends, because that process never reaches the call. If the signal path stopped restoring the terminal, this test would still return 0.

The existing test cannot simply be extended, because the child that changes the terminal is also the one that reads it back. Once a signal has ended the child, its code can check nothing. The pseudo-terminal therefore has to be opened in the test process, which survives. The child takes the slave side as its console and dies, and the parent reads the flags through its own descriptor. Because the parent still holds both ends, the terminal outlives the child.

The setup for a console is then needed twice, so I move it into TakeAsConsole, which calls setsid, makes the terminal the controlling one and puts it on standard input. Being the controlling terminal matters, because the header says that a process in a background group leaves the settings alone. Reading the two flags also becomes a function, KeyFlags. KeysFromATerminal keeps its checks and its return codes 2, 4 and 9, and code 2 now also covers a failed dup2.

InChild is the right vehicle for the signals. It already forks, so handlers installed in the child never reach the test process, and its comment says that it reports 200 plus the signal number when a signal ended the child. One thing is missing: a child inherits ignored signals from the process that started the run. A run under nohup starts with SIGHUP ignored, and a shell without job control ignores SIGINT for background commands.

Whether the console code installs its handler over an ignored signal is something I would have to check, and leaving such a signal ignored would be a reasonable choice. In that case raise(SIGHUP) would return and the child would carry on, so a new test would fail only because of how it was launched. I therefore give the three signals their default action in InChild before the body runs. The two existing callers send themselves no signals, so their checks should not be affected.

The expected status needs some care. The header says that the process ends, but not with which status. A handler may restore the default action and raise the signal again, or it may leave with the shell's convention of 128 plus the signal number. For SIGTERM, which is 15, InChild gives 215 in the first case and 143 in the second. I accept anything from 128 upwards through kEndedBySignal. The codes that the bodies return themselves are small, so a child that survives or fails early cannot pass.

Take SIGTERM in the terminal test. The parent opens the terminal and reads flags that are not 0, since a fresh pseudo-terminal has line editing and echo on. The child calls ExitRequested, sees KeyFlags give 0, and raises the signal. The parent then expects a status of at least 128 and the same flags as before. If the restoring were lost, the parent would read 0 and the comparison would fail. Under the present tests the same fault goes unnoticed.

I also check that the flags before are not 0. KeyFlags starts from zeroed settings, so if tcgetattr failed on both reads, both would give 0 and the comparison would hold without proving anything. With that check in place, equality afterwards means that the settings really came back. Inside the child, the check that the flags are 0 before the signal plays the matching part: it shows that there was something to restore.

For the recorded signal, one body calls CatchStopSignals, checks that StopSignal is 0, raises the signal and returns 0 only if StopSignal then gives that signal's number. With SIGINT, which is 2, the child must still be alive and must read 2. A second child runs the same body and then raises the signal again. It returns 4 if it survives, which is below 128 and fails the test.

I keep these as two children instead of one. If a single child raised the signal twice and only its end were checked, a first signal that killed the process would look exactly like a correct second one. The first child separates these cases, because it has to return 0. I also considered adding the terminal to this test, but the terminal has its own test, and mixing the two would make a failure harder to place.

I leave out ExitProcess, although the header lists it as a way out that restores the settings. The header says that it can be replaced at link time for tests, so a check here would probably exercise the replacement and not the real function. All three signals go through the same loops, with SCOPED_TRACE naming the signal number, so a failure shows which one broke. The only new include is csignal, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <pty.h>
@@ -70,16 +71,46 @@
   SetExitRequestHonored(0);
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The least InChild returns when a stop signal ended the child: 200 + the
+// signal, or 128 + it from a handler that exits. The bodies' codes are small.
+constexpr int kEndedBySignal = 128;
+
 // Runs body in a child process and returns its exit status (or 200 + the
 // signal that ended it), so that the console's once-per-process set-up starts
-// fresh for every test.
+// fresh for every test. The stop signals start with their default action, also
+// when the test run itself was started with some of them ignored.
 int InChild(const std::function<int()> &body) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    for (const int sig : kStopSignals) std::signal(sig, SIG_DFL);
+    _exit(body());
+  }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// After CatchStopSignals the first stop signal is only recorded and the
+// process goes on; the second one ends it.
+TEST(Messages, TheSecondStopSignalEndsTheProcess) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    const auto catchOne = [sig] {
+      CatchStopSignals();
+      if (StopSignal() != 0) return 1;
+      std::raise(sig);
+      return StopSignal() == sig ? 0 : 2;
+    };
+    EXPECT_EQ(InChild(catchOne), 0);
+    const int status = InChild([&] {
+      if (catchOne() != 0) return 3;
+      std::raise(sig);
+      return 4;
+    });
+    EXPECT_GE(status, kEndedBySignal);
+  }
 }
 
 // Keys only from the console: a pipe on standard input is never read, not
@@ -101,6 +132,21 @@
   EXPECT_EQ(status, 0);
 }
 
+// The settings ExitRequested switches off: line editing and echo.
+tcflag_t KeyFlags(int terminal) {
+  termios settings{};
+  tcgetattr(terminal, &settings);
+  return settings.c_lflag & (ICANON | ECHO);
+}
+
+// Makes the terminal the controlling one of a new session and puts it on
+// standard input. Only for the body of InChild.
+bool TakeAsConsole(int terminal) {
+  setsid();
+  if (ioctl(terminal, TIOCSCTTY, 0) != 0) return false;
+  return dup2(terminal, STDIN_FILENO) == STDIN_FILENO;
+}
+
 // Keys at the console (a pseudo-terminal that is the controlling terminal of
 // a session of its own): each call takes at most one byte, Escape is 27,
 // other keys count as none, and the settings come back.
@@ -108,27 +154,43 @@
   const int status = InChild([] {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
-    setsid();
-    if (ioctl(slave, TIOCSCTTY, 0) != 0) return 2;
-    termios before{};
-    tcgetattr(slave, &before);
-    dup2(slave, STDIN_FILENO);
+    const tcflag_t before = KeyFlags(slave);
+    if (!TakeAsConsole(slave)) return 2;
     if (ExitRequested() != 0) return 3;  // nothing waiting yet
-    termios during{};
-    tcgetattr(slave, &during);
-    if ((during.c_lflag & (ICANON | ECHO)) != 0) return 4;
+    if (KeyFlags(slave) != 0) return 4;
     if (write(master, "a\033", 2) != 2) return 5;
     usleep(100000);  // the bytes reach the slave side
     if (ExitRequested() != 0) return 6;
     if (ExitRequested() != 1) return 7;
     if (ExitRequested() != 0) return 8;
     RestoreConsole();
-    termios after{};
-    tcgetattr(slave, &after);
-    if ((after.c_lflag & (ICANON | ECHO)) != (before.c_lflag & (ICANON | ECHO))) return 9;
+    if (KeyFlags(slave) != before) return 9;
     return 0;
   });
   EXPECT_EQ(status, 0);
 }
 
+// A stop signal that ends the process puts the terminal back first. The test
+// process holds the terminal open and reads its settings afterwards.
+TEST(Messages, AStopSignalPutsTheTerminalBack) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const tcflag_t before = KeyFlags(slave);
+    EXPECT_NE(before, 0u);
+    const int status = InChild([sig, slave] {
+      if (!TakeAsConsole(slave)) return 1;
+      if (ExitRequested() != 0) return 2;
+      if (KeyFlags(slave) != 0) return 3;
+      std::raise(sig);
+      return 4;
+    });
+    EXPECT_GE(status, kEndedBySignal);
+    EXPECT_EQ(KeyFlags(slave), before);
+    close(slave);
+    close(master);
+  }
+}
+
 }  // namespace
